The lookups in `TransferStore` (`importedArticle`, `tagsOf`, `allTags` and `articleIds`) run as operations that may write, so each one takes the data file's write lock just to read. `setTags` and `recordImport` also report a change when the file already holds exactly what they are given, and `setTags` deletes and rewrites the rows to get there. The lookups should run as read-only operations. Storing the tags an article already has, or the article a key already names, should leave the rows alone and report no change. Results and stored values must stay as they are.

Every member here opens its operation with a plain `DataAccess access;`, and the constructor's default intent is `jet::Transaction::Intent::Change`. The engine documents that intent as taking each file's write lock as the work first reaches the file. So `importedArticle`, `tagsOf`, `allTags` and `articleIds`, which only call `access.Read`, hold a lock they have no use for whenever they are the outermost operation. An export starts with `articleIds` and `allTags`, so it can hold up a writer although it changes nothing.

The two writers have a related weakness. `setTags` always executes the delete, calls `StoreEvents::changed()` and adds the rows again, without looking at what the table holds. `recordImport` always sets `StrID`, calls `UpdateBatch` and reports. A report that goes out with a commit sets `Global::DataChanged` and sends the signals, so the program treats the data as changed when it is not. The common cause is that neither the intent nor the report depends on whether anything is really going to be written.

For the lookups the remedy already exists, because `DataAccess` accepts `Intent::Read`. `tagsOf` and `articleIds` have the same shape: open a statement, walk the rows and collect one text field. I put that shape into a local helper, `readColumn`, which opens the read-only operation itself, so the intent is stated once for both. `importedArticle` and `allTags` do not fit that shape, since one makes two dependent reads and the other fills a hash, so they keep their bodies and only change the intent.

Nesting needs care, because an import probably calls these members inside a larger operation. `DataAccess` says that an operation inside another takes part in the outer one's work as it began. A lookup within a `Change` operation therefore joins that transaction and sees its uncommitted rows, and its own read intent has no effect there. That also lets `setTags` call `tagsOf` within its own operation, so the comparison and the rewrite belong to one transaction and no other writer can get in between.

In `setTags` the comparison has to use the tags as the table keeps them. The present loop stores `tag.left(TagLength)`, with `TagLength` equal to 100. If I compared the caller's list directly, a tag of 130 characters would never equal the 100 characters stored for it, and the article would be rewritten every time. So the cut moves ahead of the comparison into `keptForm`, and both the comparison and the loop use its result. What lands in the table is the same as before.

Take an article "12" that already holds "a" and "b", and a call to `setTags` with the same two tags. Today the delete removes two rows, a change is reported, and two equal rows are added. With the new lines `tagsOf` returns "a", "b", the lists are equal, and the function returns before the delete. With "b", "a" instead, the lists differ and the rewrite runs as it does now. That is right, because the header promises the tags in the order they were given.

The empty list follows the same rule. Today, `setTags` with no tags on an article that has none still executes a delete that finds nothing and still reports a change. In the new form two empty lists compare equal, so neither happens. When the article does have tags, the delete runs, the change is reported, and the function returns because there is nothing to add. The comment saying that the delete alone changes the file even when no tags follow is now accurate for that case, since with an empty list the delete is only reached when the article has stored tags.

`recordImport` needs only one more branch. It already opens the key's row for writing, so when a row is found I can compare its `StrID` with `articleId` and return if they match. If key "k" names article "12", recording "12" again leaves the row alone and reports nothing, while recording "15" replaces the value and reports as before. A missing row is still added whatever the ID is, because the comparison belongs to the `else` side of `Eof()`.

I considered having `setTags` work out which single tags to add or remove. The statements here have no `ORDER BY` for tags, so their order depends on how the rows were added, and a partial update could leave them in a different order from the one given. Replacing the whole list when anything differs keeps that promise with much less code. The price is one extra select when the tags do differ, which is small beside the delete and the inserts.

The comparison also fails in the safe direction. If some text came back from the table altered, the lists would differ and the rows would be rewritten, which is today's behaviour. Repeated tags are compared as they are and stored as before, since dropping them would change what a caller reads back. `setTags` and `recordImport` keep the `Change` intent even when they end up writing nothing, because they cannot know that before they have read, so only the lookups give up the lock.

Tests should count `dataChanged` around each writer: one signal for the first `setTags`, none for the same list again, one for a reordered list, and none for an empty list on an untagged article. A tag longer than 100 characters, stored twice, should send only one signal and read back as its first 100 characters. For `recordImport`, the same pair twice should signal once, and a different article should signal again and be returned by `importedArticle` if it is stored. A lookup nested in an open operation that has just stored tags should see them.

@@ -16,11 +16,39 @@
     return QStringLiteral("Select * FROM [ScrivoraImport] WHERE [Key]=") + sql::text(key);
 }
 
+// The rows that hold one article's tags.
+QString tagsQuery(const QString& articleId)
+{
+    return QStringLiteral("Select * FROM [ScrivoraTag] WHERE StrID=") + sql::text(articleId);
+}
+
+// One field of every row the statement finds, in the order of the rows. The operation only reads,
+// so on its own it takes no write lock; inside another operation it sees that one's changes.
+QStringList readColumn(const QString& query, const char* field)
+{
+    DataAccess access(jet::Transaction::Intent::Read);
+    QStringList values;
+    for (auto rs = access.Read(query); !rs->Eof(); rs->MoveNext())
+        values << FieldText(*rs, field);
+    return values;
+}
+
+// The tags as the table keeps them: one longer than TagLength characters is cut to that length
+// rather than refused.
+QStringList keptForm(const QStringList& tags)
+{
+    QStringList kept;
+    kept.reserve(tags.size());
+    for (const QString& tag : tags)
+        kept << tag.left(TagLength);
+    return kept;
+}
+
 } // namespace
 
 std::optional<QString> TransferStore::importedArticle(const QString& key)
 {
-    DataAccess access;
+    DataAccess access(jet::Transaction::Intent::Read);
     auto rs = access.Read(keyQuery(key));
     if (rs->Eof())
         return std::nullopt;
@@ -36,11 +64,14 @@
 {
     DataAccess access;
     // The key's row is opened for writing: a new row carrying the key is added when none exists,
-    // else the row found has its StrID replaced.
+    // else the row found has its StrID replaced. A row that already names the article is left as
+    // it is, and no change is reported.
     auto rs = access.Write(keyQuery(key));
     if (rs->Eof()) {
         rs->AddNew();
         SetFieldText(*rs, "Key", key);
+    } else if (FieldText(*rs, "StrID") == articleId) {
+        return;
     }
     SetFieldText(*rs, "StrID", articleId);
     rs->UpdateBatch();
@@ -49,18 +80,12 @@
 
 QStringList TransferStore::tagsOf(const QString& articleId)
 {
-    DataAccess access;
-    QStringList tags;
-    for (auto rs =
-             access.Read(QStringLiteral("Select * FROM [ScrivoraTag] WHERE StrID=") + sql::text(articleId));
-         !rs->Eof(); rs->MoveNext())
-        tags << FieldText(*rs, "Tag");
-    return tags;
+    return readColumn(tagsQuery(articleId), "Tag");
 }
 
 QHash<QString, QStringList> TransferStore::allTags()
 {
-    DataAccess access;
+    DataAccess access(jet::Transaction::Intent::Read);
     QHash<QString, QStringList> tags;
     for (auto rs = access.Read(QStringLiteral("Select * FROM [ScrivoraTag]")); !rs->Eof(); rs->MoveNext())
         tags[FieldText(*rs, "StrID")] << FieldText(*rs, "Tag");
@@ -70,19 +95,23 @@
 void TransferStore::setTags(const QString& articleId, const QStringList& tags)
 {
     DataAccess access;
+    // Compared in the form the table keeps, so that a tag cut on its way in still counts as the
+    // same. When the article has these very tags in this order, nothing is written or reported.
+    const QStringList kept = keptForm(tags);
+    if (tagsOf(articleId) == kept)
+        return;
     // The old tags are deleted before the new ones are written, so the list replaces them all; an
     // empty list only clears.
     access.Execute(QStringLiteral("Delete * FROM [ScrivoraTag] WHERE StrID=") + sql::text(articleId));
     // Reported right after the delete, since that alone changes the file even when no tags follow.
     StoreEvents::changed();
-    if (tags.isEmpty())
+    if (kept.isEmpty())
         return;
-    auto rs = access.Write(QStringLiteral("Select * FROM [ScrivoraTag] WHERE StrID=") + sql::text(articleId));
-    for (const QString& tag : tags) {
+    auto rs = access.Write(tagsQuery(articleId));
+    for (const QString& tag : kept) {
         rs->AddNew();
         SetFieldText(*rs, "StrID", articleId);
-        // A tag longer than TagLength characters is cut to its first 100 rather than refused.
-        SetFieldText(*rs, "Tag", tag.left(TagLength));
+        SetFieldText(*rs, "Tag", tag);
     }
     rs->UpdateBatch();
 }
@@ -96,11 +125,7 @@
         where = QStringLiteral(" WHERE BoardID=") + QString::number(category);
     if (category != 0 && subCategory != 0)
         where += QStringLiteral(" AND ClassID=") + QString::number(subCategory);
-    DataAccess access;
-    QStringList ids;
-    for (auto rs = access.Read(QStringLiteral("Select * FROM [Article]") + where +
-                               QStringLiteral(" ORDER BY DateAndTime"));
-         !rs->Eof(); rs->MoveNext())
-        ids << FieldText(*rs, "ID");
-    return ids;
+    return readColumn(QStringLiteral("Select * FROM [Article]") + where +
+                          QStringLiteral(" ORDER BY DateAndTime"),
+                      "ID");
 }
